When the feedback store cannot use its file, it starts with an empty list and discards the reason. Moving the damaged file aside, dropping the oldest records over the maximum and a removal that matches no record also pass without a word. A write refused for a date out of range or a text that is not UTF-8 does not say which record is at fault. Please have the store report those silent events on standard error, with the decoding reason where there is one, and name the record in both write errors. Stored data, results and error codes must stay as they are.

The starting point is `load`. When `document_.read()` gives bytes but they cannot be decoded, two catch clauses call `markDamaged` and drop the exception, because neither clause even names it. The `DecodingError` that knew what was wrong is gone, and the user simply sees an empty list. Someone who later opens the damaged file has to find the fault by hand.

The branch for missing bytes has a similar problem. `read()` gives none both when there is no file and when a file exists but cannot be read, and `load` returns the empty cache in both cases. The first case is an ordinary first start, while the second hides the user's verdicts. `StoredDocument` already tells the two apart through `isDamaged`, so I can report the second case and stay quiet on the first.

For the output I choose a small `report` helper that writes one line to `std::cerr`. I know of no logging facility that this class already uses, and passing one in would change the constructor that `AppEnvironment.cpp` calls. Throwing from `load` is no option either, because callers rely on `allFeedback` returning an empty list for a damaged file. The helper builds the whole line before sending it, so that lines from two threads are unlikely to mix.

A reason without a position helps little in a list that may hold hundreds of records. `decode` builds its own vector and returns it, so on a failure the number of records already decoded is lost with that vector. I let `load` own the vector and have `decode` append to it. When `decode` throws, `list.size()` is then exactly the number of good records before the fault.

The alternative is to catch and rethrow around each record inside `decode`, with the position put in front of the message. That would wrap the whole loop body in another block only to carry a number that the vector already holds. The cache must still not be half filled, so `load` moves the vector into `*cache_` only after `decode` has returned. One bad record therefore still leaves the list empty.

Take a file that holds just `{}`. Today `decode` throws "feedback: expected an array", the catch clause marks the document as damaged, and the text disappears. With the new lines the document is marked in the same way, and standard error gets the path, the words "not decoded, so the list starts empty", a count of 0 and that same text. For an array of three records whose last one lacks its verdict, the count is 2 and the reason probably reads `missing key "verdict"`.

Both catch clauses in `load` stay, since they mark the document today and I do not want an exception of the JSON library to escape. They now do the same two things, so a local lambda that takes a `std::exception` keeps them from repeating the message. The reason may quote a fragment of the file, such as an unknown case name. I accept that, because without it the line would say little more than that something is wrong.

The write side has a different weakness. `write` replaces the cache before it encodes, so a record that cannot be encoded stays in memory, and every later change fails on it again until it leaves the list. The caller who gets the error may have just recorded a perfectly good verdict. An error that does not name the record therefore points at the wrong one.

For the date the fix is direct. In `encode` the array holds exactly the records already converted, so `array.size()` is the index of the current one, and `recordName` turns it into a position counted from 1 plus the id. The existing phrase about the years 0000 to 9999 stays at the front of the message, and the code stays `value_too_large`.

For text that is not UTF-8 the exception comes from `dump`, which works on the finished array and knows nothing of records. Suppose three records are kept and the second has the single byte 0xFF as its note. Today the error carries only the library's text about an invalid byte. With the new lines it starts with "feedback: record 2 of 3, id" and that record's identifier, followed by the library's text, still under `illegal_byte_sequence`. The search through the list runs only in the catch block, so a successful write pays nothing for it. Should the search ever find every text valid although the library refused one, the message says "an unknown record" instead of naming a wrong one.

Moving a damaged file aside happens inside `document_.write`, and the new place can be asked for through `movedAsideFile`, but nothing announces it. I compare `movedAside` before and after the call and report only a change, so later writes do not repeat the line. The move comes before the replacement, so it can succeed while the write itself then fails. For that reason I also report it on a `std::system_error` before rethrowing. I do not log the write failure itself, because the caller already receives it as an exception.

Two smaller events belong here too. In `recordFeedback`, 501 records lose their first one without a trace. The new line says that the oldest 1 of 501 records is dropped, and the erase itself is unchanged. Once the list is full, every verdict on a new pattern and rule produces such a line, which is acceptable at the pace at which a person gives verdicts. In `removeFeedback`, an id that matches nothing still leads to a write as today, but it is now mentioned. That is useful after a damaged load, when the list is empty although the caller may still hold old ids.

These lines are written while the mutex is held, since `load` and `write` run under it. A blocked standard error stream would therefore hold up other calls on the repository. I accept this because the lines are short and rare, and letting go of the mutex in the middle of a change would be worse. The fuzz target in `StoredDocumentsFuzz.cpp` also calls `allFeedback`, so it will print a line for each input that is refused. That costs it some speed but changes nothing that it checks.

Tests should capture standard error for a file with two good records and one bad one, and expect the count 2 along with an empty list. A missing file should print nothing, and a damaged one followed by two changes should announce its new place once. For writing, a record with an invalid note followed by a good one should throw `std::system_error` both times, with the code unchanged and the first record named in both messages. A date outside the four-digit years deserves the same check on its own code.

@@ -12,11 +12,38 @@
 #include "SorvikCore/Text.hpp"
 #include "SorvikPersistence/Iso8601.hpp"
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 namespace sorvik {
 
 namespace {
+
+// One line on the standard error stream, put together first so that lines of two threads do not
+// mix.
+void report(const std::string& path, const std::string& message) {
+    std::cerr << "feedback file \"" + path + "\": " + message + "\n";
+}
+
+// "record 3 of 12, id ...", counted from 1 in stored order.
+std::string recordName(const std::vector<ClassificationFeedback>& list, std::size_t index) {
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + ", id " +
+           list[index].id.string();
+}
+
+// The first record with a text that is not UTF-8: the JSON library's error gives the byte, not the
+// record.
+std::string firstInvalidRecord(const std::vector<ClassificationFeedback>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& feedback = list[i];
+        if (!text::isValidUtf8(feedback.genericPattern) || !text::isValidUtf8(feedback.ruleIdentifier) ||
+            (feedback.note && !text::isValidUtf8(*feedback.note)) || !text::isValidUtf8(feedback.appVersion))
+            return recordName(list, i);
+    }
+    return "an unknown record";
+}
 
 // The record's own JSON form with its date in ISO 8601, as the file holds it.
 Json encode(const std::vector<ClassificationFeedback>& list) {
@@ -26,17 +53,19 @@
         const auto date = Iso8601::format(feedback.createdAt);
         if (!date)
             throw std::system_error(std::make_error_code(std::errc::value_too_large),
-                                    "feedback: a date outside the years 0000 to 9999");
+                                    "feedback: a date outside the years 0000 to 9999 in " +
+                                        recordName(list, array.size()));
         object["createdAt"] = *date;
         array.push_back(std::move(object));
     }
     return array;
 }
 
-std::vector<ClassificationFeedback> decode(const Json& array) {
+// Appends to the caller's list, whose size after a failure is the number of good records before
+// the bad one.
+void decode(const Json& array, std::vector<ClassificationFeedback>& list) {
     if (!array.is_array())
         throw DecodingError("feedback: expected an array");
-    std::vector<ClassificationFeedback> list;
     // Taken by value, because the date is replaced inside the object before the record is decoded
     // from it.
     for (auto object : array) {
@@ -54,7 +83,6 @@
         }
         list.push_back(object.get<ClassificationFeedback>());
     }
-    return list;
 }
 
 } // namespace
@@ -85,15 +113,21 @@
     list.push_back(feedback);
     // Drops from the front, where the oldest are: with 501 records, end() - 500 is the second one,
     // so just the first goes.
-    if (list.size() > maximumRecords)
+    if (list.size() > maximumRecords) {
+        report(document_.path(), "dropping the oldest " + std::to_string(list.size() - maximumRecords) +
+                                     " of " + std::to_string(list.size()) + " records");
         list.erase(list.begin(), list.end() - maximumRecords);
+    }
     write(std::move(list));
 }
 
 void JSONFileFeedbackRepository::removeFeedback(const Uuid& id) {
     const std::lock_guard lock(mutex_);
     auto list = load();
-    std::erase_if(list, [&](const ClassificationFeedback& stored) { return stored.id == id; });
+    const auto removed =
+        std::erase_if(list, [&](const ClassificationFeedback& stored) { return stored.id == id; });
+    if (removed == 0)
+        report(document_.path(), "no record to remove with id " + id.string());
     write(std::move(list));
 }
 
@@ -117,16 +151,28 @@
     // and later calls do not read again.
     cache_.emplace();
     const auto bytes = document_.read();
-    if (!bytes)
+    if (!bytes) {
+        // A missing file is the usual first start and needs no line.
+        if (document_.isDamaged())
+            report(document_.path(), "cannot be read, so the list starts empty");
         return *cache_;
+    }
     // The cache is assigned only once the whole array is decoded, so one bad record leaves the
     // list empty, not half filled.
+    std::vector<ClassificationFeedback> list;
+    const auto refuse = [&](const std::exception& error) {
+        document_.markDamaged();
+        report(document_.path(),
+               "not decoded, so the list starts empty (good records before the error: " +
+                   std::to_string(list.size()) + "): " + error.what());
+    };
     try {
-        *cache_ = decode(json::parse(*bytes));
-    } catch (const DecodingError&) {
-        document_.markDamaged();
-    } catch (const Json::exception&) {
-        document_.markDamaged();
+        decode(json::parse(*bytes), list);
+        *cache_ = std::move(list);
+    } catch (const DecodingError& error) {
+        refuse(error);
+    } catch (const Json::exception& error) {
+        refuse(error);
     }
     return *cache_;
 }
@@ -139,9 +185,24 @@
         // callers expect.
         bytes = encode(*cache_).dump(2);
     } catch (const Json::exception& error) {
-        throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence), error.what());
-    }
-    document_.write(bytes);
+        // Names the record, which may be an older one that the cache has kept since a failed write.
+        throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
+                                "feedback: " + firstInvalidRecord(*cache_) + ": " + error.what());
+    }
+    const auto before = document_.movedAside();
+    const auto reportMove = [&] {
+        const auto& aside = document_.movedAside();
+        if (aside && aside != before)
+            report(document_.path(), "damaged file moved to \"" + *aside + "\"");
+    };
+    try {
+        document_.write(bytes);
+    } catch (const std::system_error&) {
+        // The move comes first, so it can have succeeded although the write failed.
+        reportMove();
+        throw;
+    }
+    reportMove();
 }
 
 } // namespace sorvik
